When several phone-book entries reach the same destination network, a connection request on the Linux backend gives up as soon as the network service refuses the first enabled one. Windows are told of a failure although another entry might have worked.

The request should go on to the remaining enabled entries in their present order. Listeners should hear of a failure once, and only if no entry gets through; the call then still returns S_OK with the last refused handle. An entry that is not enabled may have its existing link reused but must not be dialled.

ConnMgrEstablishConnection settles on one candidate before it dials anything. It takes the first candidate for which HasConnection is true, or else the first for which IsEnabled is true, and puts it in `chosen`. From then on the other candidates play no part. If `chosen` turns out not to work, the request is over.

On the Linux backend that is a real outcome, because linuxphone::ActivateConnection can return false. It does so when there is no profile of that name or when the service refuses it. The present code then calls dialup::CompleteConnection with false, passes a nonzero status to ConnMgrNotifyStatusChange and returns S_OK. A second enabled entry for the same GUID is never tried.

Several entries for one network are possible. A profile mirrored from the network service reaches the network of its own UUID, but the device console can add an entry with any GUID it is given, and that entry may have no profile behind it. If such an entry comes first in walk order, it blocks the one that would work.

Take two enabled entries, "Office" and "Home", in that order, where "Office" has no profile and "Home" has one. Under the present lines `chosen` is "Office", activation fails, the windows probably receive CONNMGR_STATUS_CONNECTIONFAILED (0x21), and `*out` holds the handle of an abandoned link. Under the new lines the 0x21 is kept back, "Home" is dialled and accepted, `*out` holds its handle, and the call itself sends no failure message.

If "Home" is refused as well, the loop ends with its status in `refusal`. That status is posted once, and the call returns S_OK with the "Home" handle. With a single enabled entry this is exactly today's result: S_OK, the refused handle and one status message. I keep S_OK deliberately, because the connection manager reports the fate of a link through the status message, and a caller comparing the result with S_OK should not start to see a new error.

I hold back the earlier refusals because a listener cannot tell an intermediate failure from a final one. The message carries only the status, with no handle or entry name, so a window would probably show the request as failed while the next entry is still being dialled. This is why DialEntry hands the status to its caller and DialFirstAccepted decides whether it is sent.

A zero from CompleteConnection needs care. It means that nothing changed, so someone else has already settled the link: the user may have hung up, or the link may have been reported up while activation was still returning. Today nothing is posted in that case and the call returns S_OK. Going on to the next entry would dial again after a hang-up or open a second link beside a working one, so DialEntry treats zero as kStarted and the loop stops there.

A failed dialup::BeginConnection is different from a refusal. It returns 0 when the store cannot be written, and the next entry would meet the same store. The loop therefore stops on kNoLink. If no entry was refused before that, the result is E_FAIL with `*out` still 0, as now. If one was refused, its status and handle are the most truthful answer, so they are reported.

The simulated phone gets no retry, and I do not want to build one. Its links are completed later through CompleteLater, and the thing that makes them fail is the phone radio, which all entries share. The first enabled entry is therefore started and the loop returns at once, so the order and the deferred completion stay the same there.

Trying entries in turn brings up a case that did not matter before. The same entry name can sit under two provider keys, and both keys can match. With a single choice the second was simply ignored, but a loop over the candidates would ask the service for the refused entry again. DialOrder keeps the first enabled occurrence of each name and compares with EqualsNoCase, as the connection check does. A disabled occurrence is skipped before the comparison, so it cannot move a later enabled one forward.

There is also a small gap in how an existing connection is reused. HasConnection answers yes or no, and the code then calls BeginConnection by name. If the link drops between those two calls, BeginConnection creates a new one, even for an entry that is not enabled and was picked only because it was connected. The RASCONN record already carries `hrasconn`, so ExistingLink returns that handle directly, and dialling is left to enabled entries.

The price is that a link that drops in that short interval is returned as a dead handle instead of being dialled again. That is the same position a caller is in when the link drops just after the call returns, and whoever ends a connection tells the listeners. I also read the connections once for all candidates instead of once per candidate, so the preference is judged on a single state of the list. The limit of 1000 records stays.

The moment at which `*out` is written matters too. The present code stores the handle before it activates or defers anything, so a listener that hears about the link early can already find it. If DialEntry only returned the handle, the completion on the endpoint thread could run before the caller had it. I therefore pass `out` down and write it straight after BeginConnection succeeds. A later attempt overwrites it, which leaves the handle of the last entry tried.

Tests on the Linux side should pin down the two-entry cases: the first refused and the second accepted, with the second handle and no 0x21 message from the call, and both refused, with S_OK and exactly one message. A disabled entry with a live link should give back that link's handle, and a disabled entry without one should still give CONNMGR_E_DISABLED. Activation is a blocking call, so several refusals take correspondingly longer; the list is probably short enough for that not to matter.

@@ -1,14 +1,17 @@
 /*
  * Connects a destination network, named by GUID, through a dial-up phone-book entry. It walks the
- * providers registry tree for keys whose ConnectionGUID matches, prefers an entry that already has
- * a connection, and otherwise takes the first enabled one. It then starts the link through the
- * dialup layer. Completion is deferred: CompleteLater subscribes to a hardware event and
+ * providers registry tree for keys whose ConnectionGUID matches, reuses the link of an entry that
+ * already has one, and otherwise dials the enabled entries in walk order through the dialup layer
+ * until one is not refused. Refusals come from the Linux backend's network service; a request
+ * reports at most one, and only when no entry got through. On the simulated phone
+ * completion is deferred: CompleteLater subscribes to a hardware event and
  * broadcasts a token, so the link is finished when the event arrives. Status changes go as a
  * registered window message to every window handle kept in the device store's connmgr_windows
  * table.
  */
 #include "platform/ConnMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,13 @@
 struct Candidate {
   std::string name;
   std::string keyPath;
+};
+
+// How an attempt to dial one entry ended.
+enum class DialResult {
+  kStarted,  // the link is up or on its way, or someone else has settled it meanwhile
+  kRefused,  // the network service turned the entry down and its link was abandoned
+  kNoLink,   // the dialup layer could not give the entry a link
 };
 
 // Names are gathered before any subkey is opened, so the index-based enumeration finishes before
@@ -90,16 +100,35 @@
   return RegistryGetDWORD(HKEY_LOCAL_MACHINE, keyPath, "enabled", &enabled) == S_OK && enabled == 1;
 }
 
-// The enumeration's result is not checked; an empty list simply means no match. Entry names
-// compare case-insensitively.
-bool HasConnection(const std::string& entry) {
+// The link of the first candidate that has one, 0 when none has. The connections are read once, so
+// every candidate is judged on the same state. The enumeration's result is not checked; an empty
+// list simply means no match. Entry names compare case-insensitively.
+HRASCONN ExistingLink(const std::vector<Candidate>& candidates) {
   std::vector<RASCONN> conns;
   RasEnumConnections(&conns, 1000);
-  for (const auto& c : conns) {
-    if (EqualsNoCase(c.szEntryName, entry))
-      return true;
-  }
-  return false;
+  for (const auto& candidate : candidates) {
+    for (const auto& c : conns) {
+      if (EqualsNoCase(c.szEntryName, candidate.name))
+        return c.hrasconn;
+    }
+  }
+  return 0;
+}
+
+// The names of the enabled candidates in walk order. An entry can have several matching keys; it
+// is listed once, at its first enabled key, so that a refused entry is not dialled again.
+std::vector<std::string> DialOrder(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> entries;
+  for (const auto& c : candidates) {
+    if (!IsEnabled(c.keyPath))
+      continue;
+    bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return EqualsNoCase(entry, c.name);
+    });
+    if (!listed)
+      entries.push_back(c.name);
+  }
+  return entries;
 }
 
 // A status of 0 means nothing to report; any other value is posted to the registered windows.
@@ -132,6 +161,58 @@
   }
 }
 
+// Starts a link for one entry. The handle goes to `out` before anything can complete the link, so
+// a listener told of the new state finds it there. `status` receives what a refusal has to report;
+// posting it is left to the caller, who may have another entry to dial.
+DialResult DialEntry(const std::string& entry, HCONNECTION* out, DWORD* status) {
+  *status = 0;
+  bool created = false;
+  // A `created` of false means the dialup layer handed back a link that already existed.
+  HRASCONN handle = dialup::BeginConnection(entry, &created);
+  if (!handle)
+    return DialResult::kNoLink;
+  *out = handle;
+  // A link already up or on its way needs nothing more.
+  if (!created)
+    return DialResult::kStarted;
+#ifdef TELVANE_LINUX_BACKEND
+  // The machine's network service brings the link up; the mirror reports it when it is.
+  if (backend::IsLinux()) {
+    if (linuxphone::ActivateConnection(entry)) {
+      linuxphone::SyncConnections();
+      return DialResult::kStarted;
+    }
+    // A status of 0 means the link was no longer waiting: it was hung up or came up after all.
+    // Either way another entry must not be dialled in its place.
+    *status = dialup::CompleteConnection(handle, false);
+    return *status != 0 ? DialResult::kRefused : DialResult::kStarted;
+  }
+#endif
+  CompleteLater(handle);
+  return DialResult::kStarted;
+}
+
+// Dials the entries in turn until one is not refused. Earlier refusals stay silent, because the
+// status message does not say which entry it is about and would read as the end of the request.
+// When no entry gets through, the last refusal is reported and `out` keeps its handle.
+HRESULT DialFirstAccepted(const std::vector<std::string>& entries, HCONNECTION* out) {
+  DWORD refusal = 0;
+  for (const auto& entry : entries) {
+    DWORD status = 0;
+    DialResult result = DialEntry(entry, out, &status);
+    if (result == DialResult::kStarted)
+      return S_OK;
+    // The store could not be written, so the next entry would fare no better.
+    if (result == DialResult::kNoLink)
+      break;
+    refusal = status;
+  }
+  if (refusal == 0)
+    return E_FAIL;
+  ConnMgrNotifyStatusChange(refusal);
+  return S_OK;
+}
+
 }  // namespace
 
 // Characters at indices 9, 14, 19 and 24 must be dashes; the other 32 must be hex digits and are
@@ -185,7 +266,8 @@
 }
 
 // The arguments are checked before anything is written, and *out is zeroed before the search, so
-// every later failure leaves a handle of 0.
+// every later failure leaves a handle of 0. Refusal by the network service is not such a failure:
+// the result is S_OK with the last refused handle, and the status message tells the outcome.
 HRESULT ConnMgrEstablishConnection(const CONNMGR_CONNECTIONINFO& info, HCONNECTION* out) {
   if (info.cbSize != kConnMgrConnectionInfoSize || !(info.dwParams & CONNMGR_PARAM_GUIDDESTNET) ||
       !out) {
@@ -205,49 +287,16 @@
   });
   if (candidates.empty())
     return CONNMGR_E_NO_DESTINATION;
-  // A connected candidate wins over all others, even one that is not enabled; otherwise the first
-  // enabled one in walk order is taken.
-  const Candidate* chosen = nullptr;
-  for (const auto& c : candidates) {
-    if (HasConnection(c.name)) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const auto& c : candidates) {
-      if (IsEnabled(c.keyPath)) {
-        chosen = &c;
-        break;
-      }
-    }
-  }
-  if (!chosen)
+  // A candidate with a link wins over all others, even one that is not enabled. Its handle is
+  // returned as it is, so a link that drops meanwhile never leads to dialling a disabled entry.
+  if (HRASCONN link = ExistingLink(candidates)) {
+    *out = link;
+    return S_OK;
+  }
+  std::vector<std::string> entries = DialOrder(candidates);
+  if (entries.empty())
     return CONNMGR_E_DISABLED;
-  bool created = false;
-  // A `created` of false means the dialup layer handed back a link that already existed.
-  HRASCONN handle = dialup::BeginConnection(chosen->name, &created);
-  if (!handle)
-    return E_FAIL;
-  *out = handle;
-  // A link already up or on its way needs nothing more.
-  if (!created)
-    return S_OK;
-#ifdef TELVANE_LINUX_BACKEND
-  // The machine's network service brings the link up; the mirror reports it when it is.
-  if (backend::IsLinux()) {
-    // When activation fails, the handle is completed with the radio treated as off, and any
-    // resulting status is reported.
-    if (linuxphone::ActivateConnection(chosen->name)) {
-      linuxphone::SyncConnections();
-    } else if (DWORD status = dialup::CompleteConnection(handle, false)) {
-      ConnMgrNotifyStatusChange(status);
-    }
-    return S_OK;
-  }
-#endif
-  CompleteLater(handle);
-  return S_OK;
+  return DialFirstAccepted(entries, out);
 }
 
 // INSERT OR IGNORE makes a repeated registration harmless, and removing a window that was never
